BM_OpenToFirstPage reports one time for the whole open and judges it against a 100 ms goal. When that time misses the goal, nothing says whether the file read, the position table, the grid layout or the first page is to blame. The measured loop also includes freeing the history, which no figure reveals. Please have this benchmark report, beside the total, the average milliseconds per iteration spent in each of those four steps and in closing the history. The total must keep covering the same work, and the label and goal stay.

BM_OpenToFirstPage calls Open inside the timed loop and only asks whether the result is null. Open does four distinct jobs in sequence: HistoryRead loads the file with the progress bar, HistoryAttach builds the position table, GridLayout lays out the grid, and PageBuild renders the first page. The benchmark library sees one interval around all of that, so a result over the 100 ms goal names no culprit.

There is a second, quieter problem in the same loop. The pointer returned by Open is a temporary in the condition, so the document and the viewer state are destroyed before the iteration ends. Freeing a long history is therefore part of the figure that is compared with a goal for opening. I don't want to take it out of the total, because that would change what the number means and break comparison with earlier runs. Reporting it as its own counter makes the total explainable without redefining it.

The natural place for the measurements is Open itself, since only Open knows where one step ends and the next begins. I take a steady_clock reading before the read, after the document is handed over, after HistoryAttach, after GridLayout and after the page is built. The four differences go into a small struct held by Opened. BM_HeldPerUnit can then keep calling Open exactly as it does now; the struct adds four doubles to the object it measures, which is negligible against a million units or more. Five clock readings per open are equally negligible beside the work they surround.

I considered separate benchmarks for each step instead. Timing HistoryAttach alone would need a loaded document prepared outside the timed section of each iteration, and the separate figures would come from different opens than the total they are meant to explain. Counters taken within the same iterations describe the same work. Pausing and resuming the benchmark timer would be worse, because it would remove steps from the total.

The loop now holds the result in a named pointer, adds its step times to running sums, and then resets the pointer between two clock readings to obtain the close time. The reset still happens inside the iteration, so the total covers freeing as before. The sums are published with the kAvgIterations flag, which divides each by the iteration count. The counters are read_ms, table_ms, layout_ms, page_ms and close_ms. Their sum should come slightly below the reported time, since the destruction of the small page object and the loop's own bookkeeping fall outside every step.

As an example, suppose a run has two iterations whose reads take 60 and 64 ms, whose position tables take 10 and 12 ms, and whose closes take 8 and 10 ms, with layout and page close to zero. Today the output is a single time of about 82 ms under the label "goal <= 100 ms". With the counters it still shows about 82 ms, and beside it read_ms 62, table_ms 11 and close_ms 9. If the table later grew to 40 ms, the total would miss the goal and table_ms would say why.

The failure path needs care. Open returns nullptr when the outcome is not Loaded, and the present loop calls SkipWithError and carries on, which is harmless only because it never dereferences the result. The new loop reads the times from the object, so it has to leave with break after reporting the error. The message "open failed" stays the same, and a failed run has no useful averages to show anyway.

BM_CancelOpenInLongLine already has a local Clock alias and spells out the same conversion to milliseconds. Since Open needs both, I move the alias to the namespace and share one small Milliseconds helper, leaving the cancel figure computed from the same two time points. There is no pass or fail test to write for timings; a sensible check is to run the benchmark for both sizes and confirm that five nonnegative counters appear and that together they do not exceed the real time by more than rounding.

@@ -1,6 +1,7 @@
 // Opening a long history as the viewer does it: the store reads the file
 // with the progress window up, the position table is built, the grid laid
-// out and the first page rendered. Also the memory the open leaves held per
+// out and the first page rendered, with the time of each step and of the
+// close told apart. Also the memory the open leaves held per
 // unit, document and position table together, as the process holds it, and
 // how soon a cancel inside a long line gives the viewer its window back.
 #include <benchmark/benchmark.h>
@@ -30,21 +31,42 @@
 constexpr int kGridHeight = 240 + 20 * 600;
 constexpr int kScrollWidth = 255;
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of an open went, in milliseconds.
+struct StepTimes {
+    double Read = 0;    // the file read, progress window included
+    double Table = 0;   // the position table
+    double Layout = 0;  // the grid layout
+    double Page = 0;    // the first page
+};
+
 struct Opened {
     std::unique_ptr<store::clsCommon> Doc;
     viewer::ViewerState State;
+    StepTimes Times;
 };
 
 std::unique_ptr<Opened> Open(const std::string& path, store::clsBar& bar) {
     auto o = std::make_unique<Opened>();
+    const Clock::time_point start = Clock::now();
     viewer::ui::ReadResult read = viewer::ui::HistoryRead(path, bar);
     if (read.Outcome != viewer::ui::ReadOutcome::Loaded) return nullptr;
     o->Doc = std::move(read.Doc);
     o->State.FileLoaded = true;
+    const Clock::time_point loaded = Clock::now();
     viewer::HistoryAttach(o->State, *o->Doc);
+    const Clock::time_point attached = Clock::now();
     viewer::GridLayout(o->State, *o->Doc, kGridWidth, kGridHeight, kScrollWidth);
+    const Clock::time_point laidOut = Clock::now();
     viewer::GridPage page = viewer::PageBuild(o->State, *o->Doc);
     benchmark::DoNotOptimize(page.Cells.data());
+    o->Times = {Milliseconds(start, loaded), Milliseconds(loaded, attached),
+                Milliseconds(attached, laidOut), Milliseconds(laidOut, Clock::now())};
     return o;
 }
 
@@ -52,9 +74,29 @@
     const int64_t units = state.range(0);
     const std::string& path = bench::HistoryFile(units);
     store::clsBar bar;
+    StepTimes sum;
+    double close = 0;
     for (auto _ : state) {
-        if (!Open(path, bar)) state.SkipWithError("open failed");
+        std::unique_ptr<Opened> o = Open(path, bar);
+        if (!o) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        sum.Read += o->Times.Read;
+        sum.Table += o->Times.Table;
+        sum.Layout += o->Times.Layout;
+        sum.Page += o->Times.Page;
+        // The close counts in the benchmark's time, so it is shown too.
+        const Clock::time_point closing = Clock::now();
+        o.reset();
+        close += Milliseconds(closing, Clock::now());
     }
+    const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["read_ms"] = average(sum.Read);
+    state.counters["table_ms"] = average(sum.Table);
+    state.counters["layout_ms"] = average(sum.Layout);
+    state.counters["page_ms"] = average(sum.Page);
+    state.counters["close_ms"] = average(close);
     state.SetLabel("goal <= 100 ms");
 }
 
@@ -86,7 +128,6 @@
 // 10, 50 or 90 percent: the time from the click until the viewer has its
 // window back (the read returned and the cancelled history was dropped).
 void BM_CancelOpenInLongLine(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const std::string& path = bench::OpenLineFile(int64_t{150} << 20);
     const double share = static_cast<double>(state.range(0)) / 100.0;
     store::clsBar bar;
@@ -108,7 +149,7 @@
         const Clock::time_point back = Clock::now();
         watch.stop();
         if (read.Outcome != viewer::ui::ReadOutcome::Cancelled) state.SkipWithError("not cancelled");
-        clickToBack = std::max(clickToBack, std::chrono::duration<double, std::milli>(back - clicked).count());
+        clickToBack = std::max(clickToBack, Milliseconds(clicked, back));
     }
     state.counters["click_to_back_ms"] = clickToBack;
     state.SetLabel("goal click_to_back_ms <= 500");
